The catalogue database code spells out the same small SQLite steps in several places. Closing the connection appears three times, the question whether the recorded error means a damaged file three times, the in-memory check twice and the rollback twice. The schema setup also mixes reading and noting the layout with deciding what to do about it. A later correction to one copy can easily miss the others, and a wrong step here can discard a usable catalogue. Please state each of these steps once and make the schema setup easier to follow. Behaviour, messages and file format must stay exactly as they are.

The constructor of datenbank tries oeffnen, and when that fails it decides whether the file may be thrown away and built anew. The decision rests on fehler_ being set and ist_beschaedigt accepting its code. If so, it closes the connection, removes the files unless the path is ":memory:", clears the error and opens again. Nothing in that sequence is wrong, but most of its steps are written out a second or third time elsewhere in the class.

Closing is the clearest case. The constructor tests db_, calls sqlite3_close_v2 and sets db_ to nullptr. The failure branch after sqlite3_open_v2 does the same, because SQLite usually hands back a handle even when opening fails. The destructor does the first half only, which is fine for an object that is going away, but it makes three spellings of one step. If someone drops the assignment to nullptr in the failure branch, offen() reports an open catalogue on a closed handle.

The damage question is also asked three times: once negated in the constructor, as !fehler_ || !ist_beschaedigt(fehler_->kode), and twice positively in schema_anlegen. The negated form has to be read carefully to see that it is the exact opposite of the other two. This condition separates a file that gets deleted from one that is merely reported, so I want one positive statement of it.

I am going to put small functions in the unnamed namespace of this source file. verbindung_schliessen takes the handle by reference, closes it if there is one and sets it to nullptr. schaden_gemeldet takes the optional error and answers the damage question. im_speicher compares the path with ":memory:". Private member functions would read just as well, but they would have to be declared in the header, and these details are no business of the files that include it. Because verbindung_schliessen receives db_ itself from inside the class, it needs no special access.

I am not giving schaden_gemeldet the name ist_beschaedigt as an overload. A function of that name in the unnamed namespace would hide the public one for the code inside that namespace, so the call with an int code would no longer find it. The public ist_beschaedigt(int) stays as it is, since the catalogue upkeep calls it with the code from fehler().

In schema_anlegen the layout is read inside a block whose purpose is to finalize the query before the schema SQL runs. That leaves a mutable stand declared outside and the error check nested within. stand_lesen returns the text by value, so the query ends with the function and stand can be const. The check for damage then follows directly, and after it the reset that covers a catalogue without a meta table. The statement is now finalized before the error is examined instead of after, which makes no difference, because the check looks only at fehler_ and finalizing does not touch that.

Noting the layout gets the counterpart stand_eintragen, which keeps the INSERT OR REPLACE next to the SELECT that reads the same row. neu_angelegt_ is still set only after the insert has succeeded. I am leaving the order alone: the schema SQL runs first, because the meta table must exist before a row can go into it.

Two places build a db_fehler by hand, for SQLITE_CANTOPEN on an empty path and for SQLITE_NOTADB on another layout, each repeating its code as the argument of fehler_text. fehler_merken takes just the code and is already used a few lines further down for a failed open. It probably builds the very same pair of code and text; I will confirm that before relying on it, because the message reaches the user.

The two rollbacks in schreib_vorgang call sqlite3_exec directly while BEGIN IMMEDIATE and COMMIT go through ausfuehren. It is tempting to send ROLLBACK through ausfuehren as well, but ausfuehren records failures. A rollback that fails because SQLite has already ended the transaction would then replace the error of the COMMIT, which is the useful one. zuruecknehmen therefore keeps the direct call, and its comment says why. I also keep the explicit rollback in abschliessen instead of leaving it to the destructor, so that the write lock is released by the time abschliessen returns false.

Take a file whose meta table notes the layout "1" while schema_stand has another value. Today stand becomes "1", fehler_ gets code 26, SQLITE_NOTADB, and schema_anlegen returns false; the constructor then closes, removes the file and opens afresh. With the helpers, stand_lesen returns "1", fehler_merken receives the same 26, schaden_gemeldet gives true, and the constructor goes through the same steps. For an empty path, fehler_ holds code 14, SQLITE_CANTOPEN, in both versions. schaden_gemeldet should give false for it, so the constructor returns with db_ still nullptr and deletes nothing.

In oeffnen the creation of the parent folder sits in two nested conditions, one for ":memory:" and one for has_parent_path. They become a single condition with the same meaning. A failure there is still ignored through the error_code, since sqlite3_open_v2 reports the actual problem straight afterwards. The tolerated PRAGMA errors also stay tolerated: only the damage check after journal_mode=WAL can end the setup at that point, and the following reset remains.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A file of garbage bytes should open as a fresh catalogue with neu_angelegt() true and no error, and so should one with a foreign layout value. Opening a sound catalogue a second time should give neu_angelegt() false and keep its rows. An empty path should leave offen() false with SQLITE_CANTOPEN. A schreib_vorgang destroyed without abschliessen should leave no rows behind and let another connection begin writing.

@@ -41,6 +41,41 @@
   kopf, text, tokenize = 'unicode61 remove_diacritics 2');
 )sql";
 
+// Whether the catalogue is kept in memory: no file or folder belongs to it then.
+bool im_speicher(const fs::path& datei) { return datei == ":memory:"; }
+
+// Closes the connection, if there is one, and leaves none behind.
+void verbindung_schliessen(sqlite3*& db) {
+    if (db) sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// True when the recorded error says that the file is no sound database; only then
+// may it be thrown away and built anew.
+bool schaden_gemeldet(const std::optional<db_fehler>& fehler) {
+    return fehler && ist_beschaedigt(fehler->kode);
+}
+
+// The layout noted in the catalogue; empty when none is noted or it cannot be read
+// (the error is recorded in the database then).
+std::string stand_lesen(datenbank& db) {
+    anweisung frage(db, "SELECT wert FROM meta WHERE name = 'schema'");
+    return frage.bereit() && frage.zeile() ? frage.text(0) : std::string();
+}
+
+// Notes the layout of this program in the catalogue.
+bool stand_eintragen(datenbank& db) {
+    anweisung merken(db, "INSERT OR REPLACE INTO meta(name, wert) VALUES('schema', ?)");
+    merken.binden(1, std::string_view(schema_stand));
+    return merken.fertig();
+}
+
+// Rolls back without recording a failure: the error that led here stays the one
+// that is reported.
+void zuruecknehmen(datenbank& db) {
+    sqlite3_exec(db.roh(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool ist_beschaedigt(int kode) {
@@ -89,34 +124,30 @@
     if (oeffnen(datei)) return;
     // Not a catalogue we can use: garbage, damaged, or of another layout. It holds
     // nothing that cannot be read again from the page folders.
-    if (!fehler_ || !ist_beschaedigt(fehler_->kode)) return;
-    if (db_) sqlite3_close_v2(db_);
-    db_ = nullptr;
-    if (datei != ":memory:") katalog_entfernen(datei);
+    if (!schaden_gemeldet(fehler_)) return;
+    verbindung_schliessen(db_);
+    if (!im_speicher(datei)) katalog_entfernen(datei);
     fehler_.reset();
     oeffnen(datei);
 }
 
-datenbank::~datenbank() {
-    if (db_) sqlite3_close_v2(db_);
-}
+datenbank::~datenbank() { verbindung_schliessen(db_); }
 
 bool datenbank::oeffnen(const fs::path& datei) {
     if (datei.empty()) {
-        fehler_ = db_fehler{SQLITE_CANTOPEN, fehler_text(SQLITE_CANTOPEN)};
-        return false;
-    }
-    if (datei != ":memory:") {
+        fehler_merken(SQLITE_CANTOPEN);
+        return false;
+    }
+    if (!im_speicher(datei) && datei.has_parent_path()) {
         std::error_code ec;
-        if (datei.has_parent_path()) fs::create_directories(datei.parent_path(), ec);
+        fs::create_directories(datei.parent_path(), ec);
     }
     const std::u8string name = datei.u8string();
     const int kode = sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (kode != SQLITE_OK) {
         fehler_merken(kode);
-        if (db_) sqlite3_close_v2(db_);
-        db_ = nullptr;
+        verbindung_schliessen(db_);
         return false;
     }
     sqlite3_extended_result_codes(db_, 1);
@@ -126,7 +157,7 @@
 
 bool datenbank::schema_anlegen() {
     // Readers (a search in the window) go on while the upkeep writes.
-    if (!ausfuehren("PRAGMA journal_mode=WAL") && fehler_ && ist_beschaedigt(fehler_->kode)) return false;
+    if (!ausfuehren("PRAGMA journal_mode=WAL") && schaden_gemeldet(fehler_)) return false;
     fehler_.reset();  // a file system without WAL support keeps the rollback journal
     ausfuehren("PRAGMA synchronous=NORMAL");
     // A cold catalogue of a large archive writes much of its index again and again:
@@ -134,23 +165,17 @@
     ausfuehren("PRAGMA cache_size=-65536");
     fehler_.reset();
 
-    std::string stand;
-    {
-        anweisung frage(*this, "SELECT wert FROM meta WHERE name = 'schema'");
-        if (frage.bereit() && frage.zeile()) stand = frage.text(0);
-        if (fehler_ && ist_beschaedigt(fehler_->kode)) return false;
-        fehler_.reset();  // no meta table yet
-    }
+    const std::string stand = stand_lesen(*this);
+    if (schaden_gemeldet(fehler_)) return false;
+    fehler_.reset();  // no meta table yet
     if (!stand.empty() && stand != schema_stand) {
         // Another layout: start afresh in the same file.
-        fehler_ = db_fehler{SQLITE_NOTADB, fehler_text(SQLITE_NOTADB)};
+        fehler_merken(SQLITE_NOTADB);
         return false;
     }
     if (!ausfuehren(schema_sql)) return false;
     if (stand.empty()) {
-        anweisung merken(*this, "INSERT OR REPLACE INTO meta(name, wert) VALUES('schema', ?)");
-        merken.binden(1, std::string_view(schema_stand));
-        if (!merken.fertig()) return false;
+        if (!stand_eintragen(*this)) return false;
         neu_angelegt_ = true;
     }
     return true;
@@ -245,14 +270,14 @@
 schreib_vorgang::schreib_vorgang(datenbank& db) : db_(db) { begonnen_ = db_.ausfuehren("BEGIN IMMEDIATE"); }
 
 schreib_vorgang::~schreib_vorgang() {
-    if (begonnen_) sqlite3_exec(db_.roh(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (begonnen_) zuruecknehmen(db_);
 }
 
 bool schreib_vorgang::abschliessen() {
     if (!begonnen_) return false;
     begonnen_ = false;
     if (db_.ausfuehren("COMMIT")) return true;
-    sqlite3_exec(db_.roh(), "ROLLBACK", nullptr, nullptr, nullptr);
+    zuruecknehmen(db_);
     return false;
 }
 
